Reading or setting several lines of one GPIO bank as a group is not done in one step today. The chip offers only single-line calls, and each of them takes the lock on its own. A group read can therefore return a combination of levels that the lines never had together, and the debugfs `state` file can show a group of outputs half set. Make a group read within a bank return levels from one moment, and make a group set take effect at once. Group reads must still fail when a covered line is set to fail, and single-line calls must behave as before.

The chip setup in `qkboard_gpio_init` fills in `get` and `set`, but it leaves the two group callbacks of `struct gpio_chip`, `get_multiple` and `set_multiple`, empty. When a chip has no group callbacks, gpiolib serves an array read or write by calling `get` or `set` once for each line. `qkboard_gpio_set` takes `qkboard_gpio_lock`, changes one bit of `driven` and releases the lock again, and `get` likewise deals with a single offset. Each call is correct alone, but nothing holds the lines of a group together.

The read side gives the clearest wrong result. Take offsets 2 and 3 of a bank, both inputs that are pulled low, and a test that pulls line 2 high and then line 3 high. The level word for these two lines goes from 0x0 to 0x4 to 0xc. A consumer that reads them as a group may read line 2 as 0, lose the processor while both pulls happen, and then read line 3 as 1. It ends up with 0x8, a combination that the bank never had.

The write side has the matching problem. Suppose both lines are outputs driven low and a consumer sets the group to 0xc. After the first `set` call, `driven` holds 0x4 and the lock is free. The `state` file promises one snapshot of all lines, and it keeps that promise, but the snapshot can fall between the two calls. It then prints line 2 as out 1 and line 3 as out 0, although the consumer asked for both to change in a single call.

This matters because the controller exists to let tests observe what consumers do. A level combination that comes only from the emulation looks like a consumer bug, and it depends on timing, so it would be hard to track down. The target is probably a single processor, since the host test headers describe it that way, and there the window opens only when the task is preempted between two calls. That makes the wrong result rarer, not impossible.

The fix belongs in the chip, because only the chip can hold its lock across the whole group. Asking consumers to mask interrupts around array calls would push the problem onto every one of them, and it would not help on more than one processor. Making the lock visible to consumers would be worse still. The gpiolib interface already has the right place for this, so I implement `get_multiple` and `set_multiple`, and each of them takes `qkboard_gpio_lock` exactly once.

Both callbacks receive a mask and a bitmap as pointers to `unsigned long`. A bank has 32 lines, so it fits in the first word on 32-bit and 64-bit machines alike, and I can work on `*mask` and `*bits` directly. The bank already stores its state as `u32` words, so a group operation becomes a few bitwise operations and not a loop that calls the single-line functions.

For levels, I move the rule into a helper that computes the word for the whole bank, `(output & driven) | (~output & pulled)`. With `output` 0x4, `driven` 0x4 and `pulled` 0x8, it gives 0xc: line 2 shows what it drives, and line 3 shows what it reads. `qkboard_gpio_level` then picks one bit from that word, which is the same answer that its present conditional gives. Single reads, group reads and the `state` file therefore cannot drift apart on what a line's level is.

I treat assignment the same way. `qkboard_gpio_assign_lines` replaces the masked bits of a word and keeps the others, and `qkboard_gpio_assign` calls it with one bit. The single-line function still accepts any nonzero value as high, because it turns that value into `BIT(offset)` before it passes it on. Its existing callers need no change. The lock assertion moves into the group helpers, so the single-line paths still go through it.

Faults need a decision. Today a line with a fault returns its errno from `get`, so a group read that goes line by line fails with the error of the first faulty line it reaches. A new `get_multiple` that ignored `fault` would silently turn such reads into successes and defeat the `fail` file. I therefore look through the requested lines in ascending order and return the first nonzero fault. If line 2 is set to fail with errno 5 and line 3 with errno 121, a read of both returns -5, while a read of line 3 alone as a group returns -121.

A fault on a line outside the mask must not affect the read, so the search tests the mask before it looks at `fault`. Both the fault search and the level word are taken under the same lock hold, which means that a write to the `fail` file counts either entirely before the read or entirely after it. When there is a fault, the function returns before it touches `*bits`, so the caller's bitmap keeps what it had. That is simpler to reason about than a partly filled result.

On success, only the masked bits of `*bits` change. If the bitmap holds 0xf0, the mask is 0xc and the bank's levels are 0x8, the result is 0xf8. Gpiolib only needs the masked bits, but leaving the others alone matches what single-bit assignment would do and avoids a surprise for a caller that reuses the word.

Group sets do not consult `fault`, because `qkboard_gpio_set` does not either: the fault file is about read and direction calls. A group set also writes `driven` for lines that are currently inputs, just as the single call does, in the manner of a data register. Setting 0xc while only line 2 is an output changes what line 2 shows at once, and line 3 shows its driven level only if it later becomes an output, a step that always writes a new value.

The guarantee covers lines of one bank, because each bank is its own `gpio_chip` and gpiolib calls the callbacks per chip. The existing comments need to follow. The overview gains a sentence about groups, the `fault` description says what `get_multiple` returns, and the comment on the `fail` file says that a group read covering the line fails too. The names, formats and permissions of the debugfs files stay as they are.

A test should pin down the values more than the race, which is hard to provoke on purpose. It can pull two lines of a bank high, read them as an array and expect both bits, then set one of them to fail and expect that errno from the array read but not from an array that leaves the line out. For writes, it can set a mixed pattern on several outputs with one array call, expect exactly that pattern in `state`, and check that a neighbouring output outside the group keeps its level. A loop that alternates a group between 0x0 and 0xc while another task reads `state` would be a useful extra check for half-set groups.

@@ -7,7 +7,9 @@
  * an output and the level it reads as an input; debugfs shows them all and
  * lets a test pull an input high or low, or make the line's read and
  * direction calls fail. Values are set under a spinlock, so consumers may
- * set them with interrupts masked.
+ * set them with interrupts masked. A group of lines in one bank is read or
+ * set under a single hold of that lock: a group read returns levels of one
+ * moment, and debugfs never shows a group set halfway.
  */
 
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
@@ -34,7 +36,8 @@
  * @driven: level each line drives as an output
  * @pulled: level each line reads as an input
  * @fault: per line, 0 or the negative errno that its get, get_direction,
- *	direction_input and direction_output calls return
+ *	direction_input and direction_output calls return; get_multiple
+ *	returns that of the lowest line it covers that has one
  *
  * @output, @driven, @pulled and @fault are protected by qkboard_gpio_lock.
  */
@@ -54,24 +57,46 @@
 	"GPIO0", "GPIO1", "GPIO2", "GPIO3", "GPIO4",
 };
 
-/* The level a line shows: what it drives as an output, else what it reads. */
+/*
+ * The levels a bank's lines show, one bit per line: what a line drives as an
+ * output, else what it reads.
+ */
+static u32 qkboard_gpio_levels(const struct qkboard_gpio_bank *bank)
+{
+	lockdep_assert_held(&qkboard_gpio_lock);
+	return (bank->output & bank->driven) | (~bank->output & bank->pulled);
+}
+
 static int qkboard_gpio_level(const struct qkboard_gpio_bank *bank,
 			      unsigned int offset)
 {
-	u32 levels;
+	return !!(qkboard_gpio_levels(bank) & BIT(offset));
+}
+
+/* The fault of the lowest of @lines that has one, or 0. */
+static int qkboard_gpio_first_fault(const struct qkboard_gpio_bank *bank,
+				    u32 lines)
+{
+	unsigned int offset;
 
 	lockdep_assert_held(&qkboard_gpio_lock);
-	levels = (bank->output & BIT(offset)) ? bank->driven : bank->pulled;
-	return !!(levels & BIT(offset));
+	for (offset = 0; offset < QKBOARD_GPIO_BANK_LINES; offset++) {
+		if ((lines & BIT(offset)) && bank->fault[offset])
+			return bank->fault[offset];
+	}
+	return 0;
+}
+
+/* Copies the bits of @lines from @levels to @bits and keeps the others. */
+static void qkboard_gpio_assign_lines(u32 *bits, u32 lines, u32 levels)
+{
+	lockdep_assert_held(&qkboard_gpio_lock);
+	*bits = (*bits & ~lines) | (levels & lines);
 }
 
 static void qkboard_gpio_assign(u32 *bits, unsigned int offset, int value)
 {
-	lockdep_assert_held(&qkboard_gpio_lock);
-	if (value)
-		*bits |= BIT(offset);
-	else
-		*bits &= ~BIT(offset);
+	qkboard_gpio_assign_lines(bits, BIT(offset), value ? BIT(offset) : 0);
 }
 
 static int qkboard_gpio_get_direction(struct gpio_chip *gc,
@@ -138,6 +163,29 @@
 	return level;
 }
 
+/*
+ * Reads the lines of @mask into @bits, all at one moment. A bank fits in the
+ * first word of both bitmaps. On a fault @bits is left alone.
+ */
+static int qkboard_gpio_get_multiple(struct gpio_chip *gc,
+				     unsigned long *mask, unsigned long *bits)
+{
+	struct qkboard_gpio_bank *bank = gpiochip_get_data(gc);
+	unsigned long flags;
+	u32 levels;
+	int ret;
+
+	spin_lock_irqsave(&qkboard_gpio_lock, flags);
+	ret = qkboard_gpio_first_fault(bank, *mask);
+	levels = qkboard_gpio_levels(bank);
+	spin_unlock_irqrestore(&qkboard_gpio_lock, flags);
+	if (ret)
+		return ret;
+
+	*bits = (*bits & ~*mask) | (levels & *mask);
+	return 0;
+}
+
 /* Like a data register, the driven level is kept even for an input. */
 static void qkboard_gpio_set(struct gpio_chip *gc, unsigned int offset,
 			     int value)
@@ -147,6 +195,18 @@
 
 	spin_lock_irqsave(&qkboard_gpio_lock, flags);
 	qkboard_gpio_assign(&bank->driven, offset, value);
+	spin_unlock_irqrestore(&qkboard_gpio_lock, flags);
+}
+
+/* As qkboard_gpio_set(), for all the lines of @mask at once. */
+static void qkboard_gpio_set_multiple(struct gpio_chip *gc,
+				      unsigned long *mask, unsigned long *bits)
+{
+	struct qkboard_gpio_bank *bank = gpiochip_get_data(gc);
+	unsigned long flags;
+
+	spin_lock_irqsave(&qkboard_gpio_lock, flags);
+	qkboard_gpio_assign_lines(&bank->driven, *mask, *bits);
 	spin_unlock_irqrestore(&qkboard_gpio_lock, flags);
 }
 
@@ -240,7 +300,8 @@
 
 /*
  * "N E": the read and direction calls of line N fail with -E from now on
- * (E an errno); "N 0" makes them work again.
+ * (E an errno), and a group read that covers the line fails too; "N 0" makes
+ * them work again.
  */
 static ssize_t qkboard_gpio_fail_write(struct file *file,
 				       const char __user *ubuf, size_t count,
@@ -294,7 +355,9 @@
 		gc->direction_input = qkboard_gpio_direction_input;
 		gc->direction_output = qkboard_gpio_direction_output;
 		gc->get = qkboard_gpio_get;
+		gc->get_multiple = qkboard_gpio_get_multiple;
 		gc->set = qkboard_gpio_set;
+		gc->set_multiple = qkboard_gpio_set_multiple;
 
 		ret = gpiochip_add_data(gc, bank);
 		if (ret) {
